In the raw insert loop, the layout of the five columns is spelled out in several places that must agree. Types and addresses sit in two parallel arrays, the scale and length checks follow apart from them, and the 2-byte and 40-byte sizes of the name recur as bare numbers down to the per-row copying. Anyone changing a column has to find them all. Please bring the description of the row together, so that each column's checks and address can be read in one place and the name's size is stated once. The data sent, the descriptor mismatches refused and the error text must stay the same.

The raw loop depends on one fact, the memory layout of a row, but the code states that fact in pieces. `Slots` declares the fields, and `bindSlots` lists their types in `expected` and their addresses in `data`, two arrays that correspond only by position. The scale of the third column and the length of the second are checked after the loop that walks those arrays. The loop in `rawInsert` then writes the fields and again has to know how the name is laid out.

The name is the most awkward field. Its slot is `char name[2 + 40]`, `bindSlots` compares `sqllen` with 40, and the copying code writes the length at offset 0 and the bytes at offset 2. A comment there adds that `nameLength` may be at most 40. The number 40 therefore stands once in the declaration, once in a comparison and twice in comments, and nothing ties it to the buffer that `InsertRow` has for the name. Somebody who changes the column must find every one of these by reading.

I start with the name, because a proper type removes most of the bare numbers. A small struct with an `unsigned short` length followed by the bytes is exactly what the `SQL_VARYING` slot already holds by hand. The client reads it as raw memory, so the bytes must follow the length without padding. A `char` array after an `unsigned short` needs no padding, and a `static_assert` on the size states that requirement where the type is declared.

For the capacity I take `sizeof(InsertRow::name)` instead of writing 40 once more. `InsertRow` declares that buffer with 40 characters, and the table declares `C_NAME` as `varchar(40)`, so the comparison with `sqllen` still tests against 40. The constant follows the generator, and the check in `bindSlots` compares it with what the server describes. If the two ever differ, the descriptor is refused before any row is executed. A runtime check on each row's length would be the other option, but it would add work to the loop being measured and would still leave the number repeated.

For the columns I considered a single table of structs with type, address, scale and length. It looks tidy, but only the amount has a checked scale and only the name has a checked length. The other entries would need a marker for "not checked", or I would have to start checking values that the code accepts today, such as the scale of the `SQL_LONG` parameter. The first adds machinery and the second changes which descriptors pass. A helper that binds one parameter, called once per column in a chain of `&&`, keeps each extra check right beside the column it concerns.

The helper masks the low bit of `sqltype` as the loop does now, so both `SQL_LONG` and `SQL_LONG + 1` still match the first column. The test of `sqld` against `insertColumns` has to stay ahead of the chain, because the descriptor is allocated for five entries and no entry should be looked at when the count is wrong. The order of the checks does shift a little, since the name's length is now tested before the third column's type. That has no visible effect, because every failure yields the same `false` and `rawInsert` sets the same text, "unexpected input descriptor".

The `indicators` array can go as well. It holds five values that are all set to 0 and never change, yet it has to be declared in `rawInsert` and passed along. One `notNull` field in `Slots` can serve all five parameters, because the descriptor describes input only and the client has no reason to write through `sqlind`. The explicit zeroing in `bindSlots` also becomes unnecessary, since `Slots slots{}` value-initialises the whole object, including that field. Keeping the field in `Slots` also gives it the same lifetime as the data it belongs to.

Writing the fields moves into a function next to `bindSlots`, so that the code describing the slots and the code filling them can be compared at a glance. I keep the `InsertRow` object in `rawInsert`, reused across passes as it is now. Creating one inside the function would initialise its members again for every row, which is a cost this benchmark should not acquire. The per-row work stays the same assignments, one `std::memcpy` for the bytes and one call to `isc_encode_sql_date`. Only the two-byte copy of the length turns into a plain assignment.

Take row 7, for which the generator gives the name "name 7 55433" with `nameLength` 12 and `cents` 882. Today the first two bytes of `slots.name` hold 12 and the twelve characters start at index 2. With the struct, `length` holds 12 and `bytes` starts at offset 2, so the client finds the same memory at the address in `sqldata`. The amount is still passed as 882 with scale -2, which means 8.82.

For a refusal, suppose the server describes the second parameter as `SQL_VARYING` with `sqllen` 30. Today the loop accepts all five types and the final `return` gives `false` because 30 is not 40. With the chain, evaluation stops at the second column, and the later parameters are left unbound. That does no harm, because `ok` becomes `false` and the insert loop does not run with this descriptor.

The signature of `rawInsert` does not change, so the benchmark's call with `db.dbHandle`, `rows` and `error` needs nothing. What is worth pinning down is the stored result: after a pass, the count, the sums and the date range from `insertSummarySql` must match those of the other insert loops. The sum of `char_length(C_NAME)` covers the new name type, and `sum(C_AMOUNT)` covers the scale. The layout itself is settled at compile time by the `static_assert`.

@@ -17,40 +17,68 @@
 // failing call stops the work, and the cleanup then drops the statement and rolls back what was
 // not committed.
 constexpr short insertColumns = 5;
+// The generator's own buffer sets the size; bindSlots checks that the column has the same length.
+constexpr short nameCapacity = sizeof(InsertRow::name);
+
+// SQL_VARYING data as the client reads it: the length, then the bytes without a terminator.
+struct VaryingName {
+    unsigned short length;
+    char bytes[nameCapacity];
+};
+static_assert(sizeof(VaryingName) == sizeof(unsigned short) + nameCapacity,
+              "the bytes must follow the length directly");
 
 struct Slots {
     ISC_LONG id;
-    char name[2 + 40];  // VARYING: length, then bytes
+    VaryingName name;
     ISC_INT64 cents;
     ISC_DATE day;
     double ratio;
+    ISC_SHORT notNull;  // the indicator every parameter shares; stays 0
 };
+
+/// Points one described parameter at its slot; false when the server described
+/// another type for it.
+bool bindSlot(XSQLVAR& v, short type, void* data, ISC_SHORT& indicator)
+{
+    // The low bit of sqltype only says whether NULL is allowed, so it is masked off: SQL_LONG
+    // and SQL_LONG + 1 both match.
+    if ((v.sqltype & ~1) != type) {
+        return false;
+    }
+    v.sqldata = static_cast<char*>(data);
+    v.sqlind = &indicator;
+    return true;
+}
 
 /// Points each described parameter at its slot; false when the server
 /// described something else than the table's five columns.
-bool bindSlots(XSQLDA* da, Slots& slots, ISC_SHORT* indicators)
+bool bindSlots(XSQLDA* da, Slots& slots)
 {
-    const short expected[insertColumns]
-        = {SQL_LONG, SQL_VARYING, SQL_INT64, SQL_TYPE_DATE, SQL_DOUBLE};
-    void* const data[insertColumns]
-        = {&slots.id, slots.name, &slots.cents, &slots.day, &slots.ratio};
     if (da->sqld != insertColumns) {
         return false;
     }
-    for (short i = 0; i < insertColumns; ++i) {
-        XSQLVAR& v = da->sqlvar[i];
-        // The low bit of sqltype only says whether NULL is allowed, so it is masked off: SQL_LONG
-        // and SQL_LONG + 1 both match.
-        if ((v.sqltype & ~1) != expected[i]) {
-            return false;
-        }
-        v.sqldata = static_cast<char*>(data[i]);
-        v.sqlind = &indicators[i];
-        indicators[i] = 0;
-    }
+    XSQLVAR* const vars = da->sqlvar;
     // Scale -2 means the stored integer counts hundredths, so cents goes in unchanged: 1234 is
-    // stored as 12.34. Length 40 matches the room for bytes in Slots::name.
-    return da->sqlvar[2].sqlscale == -2 && da->sqlvar[1].sqllen == 40;
+    // stored as 12.34.
+    return bindSlot(vars[0], SQL_LONG, &slots.id, slots.notNull)
+           && bindSlot(vars[1], SQL_VARYING, &slots.name, slots.notNull)
+           && vars[1].sqllen == nameCapacity
+           && bindSlot(vars[2], SQL_INT64, &slots.cents, slots.notNull)
+           && vars[2].sqlscale == -2
+           && bindSlot(vars[3], SQL_TYPE_DATE, &slots.day, slots.notNull)
+           && bindSlot(vars[4], SQL_DOUBLE, &slots.ratio, slots.notNull);
+}
+
+/// Writes one row into the slots, in the forms that bindSlots checked.
+void fillSlots(const InsertRow& row, Slots& slots)
+{
+    slots.id = row.id;
+    slots.name.length = row.nameLength;
+    std::memcpy(slots.name.bytes, row.name, row.nameLength);
+    slots.cents = row.cents;
+    isc_encode_sql_date(&row.day, &slots.day);
+    slots.ratio = row.ratio;
 }
 
 }  // namespace
@@ -65,25 +93,18 @@
     da->version = SQLDA_VERSION1;
     da->sqln = insertColumns;
     Slots slots{};
-    ISC_SHORT indicators[insertColumns]{};
     InsertRow row;
     bool ok = isc_start_transaction(status, &tr, 1, &db, 0, nullptr) == 0
               && isc_dsql_allocate_statement(status, &db, &stmt) == 0
               && isc_dsql_prepare(status, &tr, &stmt, 0, insertSql, SQL_DIALECT_V6, nullptr) == 0
               && isc_dsql_describe_bind(status, &stmt, SQLDA_VERSION1, da) == 0;
-    if (ok && !bindSlots(da, slots, indicators)) {
+    if (ok && !bindSlots(da, slots)) {
         error = "unexpected input descriptor";
         ok = false;
     }
     for (long i = 0; ok && i < rows; ++i) {
         makeInsertRow(i, row);
-        slots.id = row.id;
-        std::memcpy(slots.name, &row.nameLength, sizeof row.nameLength);
-        // The bytes follow the two-byte length without a terminator; nameLength may be at most 40.
-        std::memcpy(slots.name + 2, row.name, row.nameLength);
-        slots.cents = row.cents;
-        isc_encode_sql_date(&row.day, &slots.day);
-        slots.ratio = row.ratio;
+        fillSlots(row, slots);
         ok = isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, da) == 0;
     }
     if (ok) {
